The UDP and TCP receive paths repeat memory work that grows with traffic. When one TCP read brings in many SIP messages back to back, the bytes still waiting are shifted to the front of the connection's buffer once for each message, so a busy trunk pays for the same bytes many times over. The UDP receive thread also allocates heap memory for its poll set before every wait.

Please make both paths do this work only as often as needed. Queued packets, their order, keep-alive handling, framing errors and log lines must stay exactly as they are today.

The more expensive of the two problems is in the TCP read. After a receive, the loop calls `f.Peek()`, copies the message into a `SipPacket`, puts it in the queue and calls `f.Consume` for that message alone. `CSipTcpFramer` has no read offset: `Data()` is always the start of its buffer, and the only position it keeps is the number of bytes used. `Consume` therefore has to move everything behind the dropped message to the front, and it does so once per message.

An example shows the size of this. Suppose the buffer is empty and one read fills the 16384 bytes asked of `Reserve` with 40 messages of 400 bytes, followed by the first 384 bytes of another. Today the first `Consume` moves 15984 bytes, the second 15584, and so on down to 384 after the last, which adds up to 327360 bytes moved for a 16384-byte read. The cost is quadratic in the number of messages per read, so it is worst when a peer sends a lot over one connection.

The framer already offers what is needed to avoid this. `CSipTcpFramer::Frame` is a public static function that frames one message from any pointer and length for a given buffer size, and its result is documented to be that of `Peek`. I can keep a running count, `taken`, and frame at `f.Data() + taken` with `f.Buffered() - taken` bytes and `f.Size()`. Those are the same bytes, count and limit that `Peek` would see after a `Consume`, so each message boundary comes out the same. One `Consume(taken)` after the loop then drops everything at once. In the example, that single call moves only the 384 leftover bytes.

Giving the framer its own read offset would also work, but `WritePtr`, `Room`, `Reserve` and `Buffered` are all defined in terms of the bytes used, and every one of them would have to take the offset into account. That would be a wider change to a class whose interface already supports this use. Keeping the offset local to the read is enough, because nothing writes to the buffer while the loop runs, and so the pointer into it stays valid.

The framing error needs care. Today, valid messages ahead of a malformed one are queued and consumed before the error is logged and returned. If the new loop returned from inside on a negative length, those valid messages would stay in the buffer, and a second call on the same connection would queue them again. A negative result should cause the connection to be closed, but I prefer not to depend on that. So the loop simply ends when the length is zero or negative, the single `Consume` runs, and only then is the negative length logged and returned, with the same text and value as now.

The bookkeeping after the loop also depends on the order. `partialSinceMs` is reset when `f.Buffered()` is 0, and that is correct only once the handled bytes are gone, so the `Consume` has to come before that test. A bare CR LF still has length 2, still refreshes `lastMessageMs` only on a connection that has carried a message, and still does not set `whole`. Looping while `taken` is below `Buffered()` also means the framer is never asked about an empty remainder, a case that ended the loop before as well.

The UDP thread has a smaller cost, but it pays it on every pass. It builds a `std::vector<pollfd>` by pushing the wake descriptor and then each open server socket. With both sockets open, a vector growing one element at a time typically allocates three times, and all of it is freed at the end of the pass. Under steady traffic there is a pass for each small batch of datagrams, so this sits directly on the receive path.

That set never has more than three entries, so a fixed array on the stack is enough. The `index` table exists only because unopened sockets are left out. `poll` ignores an entry with a negative descriptor and reports no events for it, and `INVALID_SOCKET` is -1, so each socket can have a fixed slot. If the second socket is not open, today `index` is {1, -1} and the set has two entries. With the array, slot 2 holds -1 and its `revents` is 0, so `ReceiveOn(1)` is still not called and the POLLNVAL check still ignores that slot.

The wait itself can go straight to `platform::win::PollOnClock`, which takes a pointer and a count. The 500 ms timeout stays, and so does the rule that a timeout or an error only starts another pass. I leave the vector-based `PollFor` helper for its other callers, which probably wait far less often than this thread.

A test should write several messages to a loopback TCP connection in one send, with a bare CR LF between two of them and a partial message at the end, and check that the packets come out in order with exact texts and that the partial one arrives once its remainder is sent. A second case should put a malformed message after valid ones and check that the valid ones are queued once each and the connection is closed. For UDP, running with one socket set to `INVALID_SOCKET` should still deliver datagrams from the other.

@@ -278,26 +278,19 @@
 
 void CSipUDPLayer::run() {
   while (bRunning) {
-    // The set is rebuilt on every pass because either server socket may be INVALID_SOCKET; `index`
-    // maps socket i to its slot in `fds`, or -1 when it is not polled.
-    std::vector<pollfd> fds;
-    fds.push_back({wake_.Fd(), POLLIN, 0});
-    int32_t index[2] = {-1, -1};
-    for (int32_t i = 0; i < 2; ++i) {
-      if (pSockets[i] == INVALID_SOCKET) continue;
-      index[i] = static_cast<int32_t>(fds.size());
-      fds.push_back({pSockets[i], POLLIN, 0});
-    }
+    // Slot 0 is the wake descriptor and slot i + 1 is server socket i, in a fixed array so that a
+    // pass allocates nothing. Either server socket may be INVALID_SOCKET: poll ignores a negative
+    // descriptor and reports no events for it.
+    pollfd fds[3] = {{wake_.Fd(), POLLIN, 0}, {pSockets[0], POLLIN, 0}, {pSockets[1], POLLIN, 0}};
     // A timeout or a failed wait only goes round again, so the running flag is checked at least
     // every 500 ms.
-    if (PollFor(fds, 500) <= 0) continue;
+    if (platform::win::PollOnClock(fds, 3, 500) <= 0) continue;
     if (fds[0].revents != 0) wake_.Drain();
     // A server socket closed under the thread: the sockets are gone, as after a Stop.
-    bool gone = false;
-    for (int32_t i = 0; i < 2; ++i) gone = gone || (index[i] >= 0 && (fds[index[i]].revents & POLLNVAL));
+    const bool gone = ((fds[1].revents | fds[2].revents) & POLLNVAL) != 0;
     if (gone) break;
     for (int32_t i = 0; i < 2 && bRunning; ++i) {
-      if (index[i] >= 0 && (fds[index[i]].revents & kReadable)) ReceiveOn(i);
+      if (fds[i + 1].revents & kReadable) ReceiveOn(i);
     }
   }
 }
@@ -1237,7 +1230,7 @@
   CSipTcpFramer& f = conn.framer;
   int32_t n = 0;
   const size_t room = f.Reserve(16384);
-  // No room means the buffer holds a whole buffer's worth; Peek then yields a message or an error.
+  // No room means the buffer holds a whole buffer's worth; framing it yields a message or an error.
   if (room > 0) {
     n = NetRecv(conn.sock, f.WritePtr(), static_cast<int32_t>(room), 0);
     if (n < 0) {
@@ -1253,21 +1246,21 @@
     }
     f.Commit(static_cast<size_t>(n));
   }
-  // Every complete message in the buffer, in order.
+  // Every complete message in the buffer, in order. Each is framed where it lies, and one Consume
+  // after the loop drops them all: every Consume moves the bytes that remain to the front of the
+  // buffer, so one per message would move the same bytes again and again.
   const uint64_t now = platform::win::CurrentClock().NowMs();
   bool whole = false;
-  for (;;) {
-    const int32_t len = f.Peek();
-    if (len == 0) break;
-    if (len < 0) {
-      TcpLogF("TCP Thread readSipPacket from %s failed(%d)",
-              SipFormatAddr(NetGetAddr(&peer), NetGetPort(&peer)).c_str(), len);
-      return len;
-    }
+  size_t taken = 0;  // bytes at the front of the buffer already handled
+  int32_t len = 0;
+  while (taken < f.Buffered()) {
+    const char* next = f.Data() + taken;
+    len = CSipTcpFramer::Frame(next, f.Buffered() - taken, f.Size());
+    if (len <= 0) break;
     if (len == 2) {
       // A bare CR LF: a keep-alive, not a message. It keeps alive only a connection that has
       // carried one.
-      f.Consume(2);
+      taken += 2;
       if (conn.carried.load()) conn.lastMessageMs = now;
       continue;
     }
@@ -1277,14 +1270,21 @@
     pkt->socketIndex = 0;
     pkt->peerAddr = NetGetAddr(&peer);
     pkt->peerPort = NetGetPort(&peer);
-    pkt->text.assign(f.Data(), static_cast<size_t>(len));
+    pkt->text.assign(next, static_cast<size_t>(len));
     pkt->transport = 1;
     pkt->socket = conn.sock;
     pkt->connId = conn.id;
     if (pQueue->Put(pkt, 0xFFFFFFFF) != 0) delete pkt;
-    // The bytes are consumed whether or not the queue took the packet.
-    f.Consume(static_cast<size_t>(len));
+    // The bytes count as handled whether or not the queue took the packet.
+    taken += static_cast<size_t>(len);
     whole = true;
+  }
+  // Before the error return too, so that a message already queued never stays in the buffer.
+  if (taken > 0) f.Consume(taken);
+  if (len < 0) {
+    TcpLogF("TCP Thread readSipPacket from %s failed(%d)",
+            SipFormatAddr(NetGetAddr(&peer), NetGetPort(&peer)).c_str(), len);
+    return len;
   }
   // The time of a message counts from its first byte.
   if (f.Buffered() == 0) {
